The limits table for the input's numbers is maintained by hand, and nothing notices a row that contradicts itself or another row. A second row for a name that an earlier row of the same element already fits is never found. A range with its ends swapped takes no number inside it. A '#' in the middle of an attribute name is not a number placeholder. I want the build to stop on such rows, and also on missing texts, on a zero exemption that the range makes pointless, and on a limited value described as unused. Lookups and accepted values must stay as they are.

`kGrenzen` is a long literal table, and its rows are only as good as the person who typed them. Each `Grenze` carries an element, an attribute pattern, two bounds, an `Ausserdem` value and two texts. The compiler checks the types of these fields and nothing else. A row can therefore be well-formed C++ and still make no sense as a limit.

The most misleading mistake is a hidden row. `FindGrenze` walks the rows of one element and returns the first one for which `PasstAttribut` is true. If two rows of the same element fit the same name, the later one has no effect for that name. Someone who adds a tighter limit further down sees it compile, and then sees the old limit still in force.

Take an element that has a row "gep#" with a minimum of 1.0e-6, and suppose somebody adds a row "gep1" with a minimum of 1.0 below it. Today `FindGrenze` returns the "gep#" row for the name "gep1", so 0.5 is judged against the wrong minimum and passes. With the new check the build stops, because "gep#" and "gep1" share a name. The author then has to decide which of the two rows is meant.

The second example is a range with its ends swapped, say a minimum of 100 and a maximum of 0. No number is both at least 100 and at most 0, so every number is outside such a range, including a sensible 50. At present this compiles, and it only comes to light when an input is refused. Under the new rule `min <= max` is false for that row, and compilation fails with a message that says the minimum is above the maximum.

I want these rules checked at compile time, because everything they need is already there. `kGrenzen` is a `constexpr std::array`, so its rows can be read in a `static_assert`. The tests already walk `AlleGrenzen()`, and a test could state the same rules. It would only speak when the tests are run, though, whereas a build error reaches the author of the row at once. A check when the program starts would be worse, since it would turn a typing mistake into a failure for the user.

The overlap rule needs more than string equality. Two plain names clash when they are equal, and a pattern clashes with a plain name when the rest of that name is a number. Two patterns clash when their stems are equal or when one stem is the other with digits appended: "a#" and "a1#" both fit "a12". `GemeinsamerName` walks both strings while they agree and then looks at the rest with `IstNummer`. That rest must be digits up to another '#', or at least one digit up to the end. For this reason "gep" and "gep#" may stand side by side, since "gep" has no digit where the pattern demands one.

`PasstAttribut` and the new check must agree on what a digit is, or the build would judge by a different rule than the lookup. `std::isdigit` is not `constexpr`, so I introduce a small `IstZiffer` that compares with '0' and '9', and I use it in both places. For the ten decimal digits and for ordinary letters the answer is the same as before. That also ends the need for `<cctype>`, while `<cstddef>` comes in for `std::size_t`.

Placement of '#' gets its own rule. `PasstAttribut` treats '#' as a placeholder only when it is the last character of the pattern, so a row such as "gamma_#_g" would merely be compared literally and would fit no numbered name. A lone "#" is refused as well, because its empty stem would fit any name made of digits. `GemeinsamerName` relies on this rule when it stops at the first '#', and a misplaced one is reported in any case.

The zero exemptions have a weaker but still useful rule. `Ausserdem::null` says that 0 is accepted besides the range, and `Ausserdem::nullOderKleiner` says the same for 0 and everything below. If the range itself already contains 0, the exemption for `null` adds nothing, and the likely cause is a minimum typed as 0 where a small positive one is meant. That mistake lets tiny positive values through. The rule therefore asks for a range that leaves 0 out in the first case, and for a positive minimum in the second.

The last rule concerns the text. Descriptions in `was` can end in "(nicht verwendet)", and the header says that a number nothing of a run reads takes any value. A row that says so and still has a narrow range would refuse a value while telling the user that it does not matter. I tie the ending to the condition that `OhneGrenze` tests today. That condition moves into a `constexpr` helper, `IstUnbegrenzt`, because the declaration of `OhneGrenze` in the header is not `constexpr` and the header stays as it is. `OhneGrenze` then simply returns what the helper says.

A bare "some row is wrong" would be poor help in a table of this length. The helpers therefore return the index of the first offending row, counted from 0, or `kGrenzen.size()` if there is none, and each `static_assert` compares that index with the size. Compilers that print both sides of a failed comparison then give the row directly. For the overlap rule I report the later row of the pair, since it is the one that the lookup skips.

The pairwise check grows with the square of the number of rows, and compilers limit the work of a constant expression. I keep the inner step cheap by comparing plain `const char*` text that stops at the first difference, and by looking at attributes only when the elements are equal. Building a `std::string_view` for each pair would measure each string again every time. I judge the cost to be well within the usual default limits, but the compilers in use still have to confirm it.

At run time nothing should change. `FindGrenze` keeps its index and its loop, and `C1ZirfInput.cpp`, which passes the found limit to `InnerhalbGrenze`, gets the same pointer as before. I do not alter any row. The rows in the table probably satisfy all six rules already, and the first build proves it, because a violation would not compile.

Successful compilation is itself the test of the table. The existing tests on `PasstAttribut` and `AlleGrenzen()` keep their meaning. If I wanted to pin down anything more, it would be that "gep#" fits "gep1" and "gep12" but neither "gep" nor "gep1a", since that is the behaviour the shared digit test must preserve. The refusals can be tried by hand with a temporary bad row for each rule.

@@ -1,8 +1,8 @@
 #include "host/Eingabegrenzen.h"
 
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -62,6 +62,10 @@
 
 using A = Ausserdem;
 
+// The checks below the table hold each row to these rules while the file compiles: its
+// texts are there, a '#' stands only at the end of an attribute, the range is in order, a
+// value taken besides the range lies outside it, a value said to be unused has no limit,
+// and no two rows of an element fit the same name.
 // clang-format off
 constexpr std::array kGrenzen = {
     // `norm` (with `laendercode`) selects the code line of the report head: 1 to 3 have a
@@ -273,6 +277,119 @@
 };
 // clang-format on
 
+constexpr bool IstZiffer(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the limit takes every number or every whole number.
+constexpr bool IstUnbegrenzt(const Grenze& g) {
+    return (g.min == kGanzMin && g.max == kGanzMax) ||
+           (g.min == -kBeliebig && g.max == kBeliebig);
+}
+
+constexpr bool HatTexte(const Grenze& g) {
+    return *g.element != '\0' && *g.attribut != '\0' && *g.was != '\0';
+}
+
+// A '#' elsewhere would be compared as a character; one alone would fit every number.
+constexpr bool RauteNurAmEnde(const Grenze& g) {
+    const std::string_view muster = g.attribut;
+    const std::size_t raute = muster.find('#');
+    return raute == std::string_view::npos || (raute > 0 && raute == muster.size() - 1);
+}
+
+constexpr bool BereichGeordnet(const Grenze& g) {
+    return g.min <= g.max;
+}
+
+// A range that holds 0 itself has most likely the wrong minimum.
+constexpr bool AusnahmeAusserhalb(const Grenze& g) {
+    switch (g.ausserdem) {
+    case Ausserdem::null:
+        return g.min > 0.0 || g.max < 0.0;
+    case Ausserdem::nullOderKleiner:
+        return g.min > 0.0;
+    case Ausserdem::abgeschnitten:
+    case Ausserdem::nichts:
+        break;
+    }
+    return true;
+}
+
+constexpr bool UnverwendetUnbegrenzt(const Grenze& g) {
+    return !std::string_view(g.was).ends_with("(nicht verwendet)") || IstUnbegrenzt(g);
+}
+
+// The check of all pairs compares plain characters up to the first difference: compilers
+// limit the steps of a constant expression.
+constexpr bool Gleich(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the rest of an attribute can be a number: digits to its end or to its '#'.
+constexpr bool IstNummer(const char* rest) {
+    const char* c = rest;
+    while (IstZiffer(*c)) {
+        ++c;
+    }
+    return *c == '#' || (*c == '\0' && c != rest);
+}
+
+// Whether some name fits both attributes ("gep#" and "gep1", "a#" and "a1#").
+constexpr bool GemeinsamerName(const char* a, const char* b) {
+    while (*a != '\0' && *a != '#' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    if (*a == '#') {
+        return IstNummer(b);
+    }
+    if (*b == '#') {
+        return IstNummer(a);
+    }
+    return *a == *b;
+}
+
+// The index of the first row that breaks the rule, the table's size when none does: a
+// compiler that shows both sides of a failed comparison names the row.
+constexpr std::size_t ErsteZeileGegen(bool (*regel)(const Grenze&)) {
+    std::size_t i = 0;
+    while (i < kGrenzen.size() && regel(kGrenzen[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The index of the first row that shares a name with an earlier row of its element.
+constexpr std::size_t ErsteVerdeckteZeile() {
+    for (std::size_t j = 1; j < kGrenzen.size(); ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            if (Gleich(kGrenzen[i].element, kGrenzen[j].element) &&
+                GemeinsamerName(kGrenzen[i].attribut, kGrenzen[j].attribut)) {
+                return j;
+            }
+        }
+    }
+    return kGrenzen.size();
+}
+
+static_assert(ErsteZeileGegen(HatTexte) == kGrenzen.size(),
+              "a limit lacks its element, its attribute or its description");
+static_assert(ErsteZeileGegen(RauteNurAmEnde) == kGrenzen.size(),
+              "a '#' stands only at the end of an attribute, after a name");
+static_assert(ErsteZeileGegen(BereichGeordnet) == kGrenzen.size(),
+              "the minimum of a limit is above its maximum");
+static_assert(ErsteZeileGegen(AusnahmeAusserhalb) == kGrenzen.size(),
+              "a limit takes 0 besides a range that does not leave it out");
+static_assert(ErsteZeileGegen(UnverwendetUnbegrenzt) == kGrenzen.size(),
+              "a value described as unused has a limit");
+static_assert(ErsteVerdeckteZeile() == kGrenzen.size(),
+              "two limits of an element fit the same name");
+
 } // namespace
 
 bool PasstAttribut(std::string_view muster, std::string_view name) {
@@ -284,7 +401,7 @@
         return false;
     }
     for (const char c : name.substr(stamm.size())) {
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
+        if (!IstZiffer(c)) {
             return false;
         }
     }
@@ -309,6 +426,7 @@
     if (eintraege == jeElement.end()) {
         return nullptr;
     }
+    // At most one of them fits: the checks below the table refuse two for the same name.
     for (const Grenze* g : eintraege->second) {
         if (PasstAttribut(g->attribut, attribut)) {
             return g;
@@ -339,8 +457,7 @@
 }
 
 bool OhneGrenze(const Grenze& grenze) {
-    return (grenze.min == kGanzMin && grenze.max == kGanzMax) ||
-           (grenze.min == -kBeliebig && grenze.max == kBeliebig);
+    return IstUnbegrenzt(grenze);
 }
 
 } // namespace zirf_input
